The `card` and `copy` commands can only give the rubrics of a firm's first address. In the window, selecting another address changes the rubric tree, and neither command can reproduce that for a firm with several addresses.

Let both take an optional `--address A`, where A is an address id as `card` prints it in `linkId`, and use that address's rubrics. An address that is not on the firm's card should be refused with a message that says which ones are. The rubric context has no rubric tree, so the option is a usage error there. Without it, results stay as they are.

Both commands start from `cardRequest`, which takes `--context` out of the arguments and then expects exactly one argument to remain, the firm id. The card comes from `reader.read`, and `FirmCard` declares its `rubrics` as those of the first address. Nothing in the request can name another address, so the first one is all a script can ever get.

The card reader already has what is missing. `FirmCardReader::rubricsOf` takes an address id, and its header describes it as the rubric tree when another address is selected. The window therefore has this state and the command line has no way to ask for it. That matters because these commands are meant to answer as the window's lists do.

Suppose firm 12 has the addresses 40 and 41. Today `card 12 --address 41` leaves three arguments after `--context` is looked for, so `c.args.size() == 1` is false, `isNumber` stays false and the command ends in its usage message. With the option in place, the arguments shrink to `12`, the request carries 41, and the rubrics are those of address 41.

I put the option into the shared parser and not into `cardCommand` alone. The comment on the copied text says that lists other than the rubric tab copy the rubric tree as they show it. If `card` could select an address and `copy` could not, the two would disagree about the same selection. With one field in `CardRequest` they get the same parsing and the same errors.

The address is a `std::optional<qint32>` and not a number with 0 meaning absent. The firm id parser accepts any 32-bit integer, zero and negative values included, and I want the address treated the same way. An explicit `--address 0` is then a real request, which is checked against the card like any other, and it does not silently fall back to the first address.

A value such as `41a` fails `toInt` and gives `nullopt`, so the caller prints its usage message, exactly as a bad firm id does. The same holds for `--address` without a value, because `takeOption` reports that through `bad`, and `bad` is tested after both options have been taken. Neither mistake opens the database.

The rubric context needs a decision. `CardOptions::rubricTab()` has `rubrics` off, so that tab has no rubric tree that could follow a selected address, and its copy uses the first address's rubrics as stored. Accepting `--address` there would invent a result the window does not produce. I reject it as a usage error by testing `r.options.rubrics`, which states the reason better than comparing the context name again. The test has to be in the parser, because `copyCommand` later sets `options.rubrics` to true on its own copy for every context.

An address id also has to belong to the firm. `rubricsOf` takes only an address id, so on its own it would probably return the rubrics of any firm's address and the output would mix two firms. The card already holds the answer: address nodes carry their id in `linkId`, and they are root nodes, since the children are the telephones of an address. Comparing against those nodes needs no further query and checks exactly the ids that a user can read from the `card` output.

An id that is not there is a refusal and not a usage error, because only the data can tell, and the exit codes are split along that line. For firm 12 and `--address 99` the message is "no address 99 on the card of firm 12, which has 40, 41". Listing the ids costs one string list in the loop that does the check, and it saves the user a second call. If the card has no address node, there is nothing to list, so the text becomes "the card of firm 12 has no address". That also covers a firm id the directory lacks, assuming such a card reads as empty.

The check and the replacement go into one helper that returns the refusal text, or an empty string when the card is ready. Both commands call it right after `reader.read` and pass a non-empty text to `c.refuse`. I considered a helper returning `bool` with the message built by each command, but then the wording would exist twice, and the id list would have to be collected again. The `card` variable loses its `const` in both places, since its rubrics may now be replaced.

Only `card.rubrics` changes. `bannerAddress` is declared as the first address when one of its rubrics has a banner, so it keeps describing the first address even when 41 is requested. I could skip the first address's rubrics when an address is given, but the `rubrics` option also controls the banner address, so `card` would lose that value. Reading a few rubrics that are then replaced is the cheaper price. A short comment in `cardCommand` says so, because a reader could otherwise expect the two keys to move together.

When `--address` is absent the helper returns at once and the card is used as it was read, so the output of existing calls does not change. Both usage messages keep their present words and gain a clause about `--address` at the end. The general usage text names the option for both commands, says where A comes from, and says that it does not go with `--context rubric`. Without that last hint, a user who combines the two would have to guess why the command is rejected.

Letter case needs no extra work. `copyCommand` chooses the stored spelling only for the rubric context, which cannot carry an address. With an address, the lines always come from `FirmCard::rubricTreeTexts`, so the copied rubrics are in lower case like the tree. The detail lines and the firm name still come from the same card and the same firm id, and the address changes just the rubric part of the text.

Tests should use a firm with two addresses filed under different rubrics. `card` and `copy` with the second id should give the second address's rubrics while the nodes and `bannerAddress` match the plain call, and the first id should give the same rubrics as no option at all. An address of another firm should exit with 1 and list this firm's ids. A non-numeric value, a missing value and any address together with `--context rubric` should exit with 2. A plain call in each of the three contexts should also be pinned, since those are the calls that scripts probably make already.

@@ -138,18 +138,22 @@
             {QStringLiteral("children"), children}};
 }
 
-// "card ID [--context ...]" and "copy ID [--context ...]": the firm's card read as that list reads it.
+// "card ID [--context ...] [--address A]" and "copy ID [--context ...] [--address A]": the firm's card
+// read as that list reads it, with the rubrics of address A when one is given.
 struct CardRequest {
     qint32 firmId = 0;
     // Kept beside the options made from it because copyCommand also decides by this name which
     // spelling of the rubrics to use.
     QString context;
     CardOptions options;
+    // The address selected on the card; empty when the option is absent, which leaves the rubrics of
+    // the first address. Any number, 0 included, is a request and is checked against the card.
+    std::optional<qint32> address;
 };
 
-// Shared parser of the card and copy commands. Any mistake, be it a missing value, a bad id, an
-// extra argument or an unknown context, gives nullopt, and the caller then prints its own usage
-// message. No database is opened here.
+// Shared parser of the card and copy commands. Any mistake, be it a missing value, a bad firm or
+// address id, an extra argument, an unknown context or an address in a context without a rubric
+// tree, gives nullopt, and the caller then prints its own usage message. No database is opened here.
 std::optional<CardRequest> cardRequest(Context& c)
 {
     // takeOption leaves its value argument untouched when the option is absent, so this preset is
@@ -157,11 +161,19 @@
     QString context = QStringLiteral("firms");
     bool bad = false;
     c.takeOption(QStringLiteral("--context"), context, bad);
+    QString addressText;
+    const bool hasAddress = c.takeOption(QStringLiteral("--address"), addressText, bad);
     bool isNumber = false;
     const qint32 id = c.args.size() == 1 ? c.args[0].toInt(&isNumber) : 0;
     if (bad || !isNumber)
         return std::nullopt;
-    CardRequest r{id, context, {}};
+    std::optional<qint32> address;
+    if (hasAddress) {
+        address = addressText.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    CardRequest r{id, context, {}, address};
     if (context == QLatin1String("firms"))
         r.options = CardOptions::firmsTab();
     else if (context == QLatin1String("rubric"))
@@ -170,7 +182,39 @@
         r.options = CardOptions::bookmarksTab();
     else
         return std::nullopt;
+    // The rubric tab shows no rubric tree, so there is none that could follow a selected address.
+    if (r.address && !r.options.rubrics)
+        return std::nullopt;
     return r;
+}
+
+// Puts the rubrics of the requested address into the card, as the window's rubric tree shows them when
+// another address is selected. Returns the text of the refusal, or empty when the card is ready; a
+// request without an address leaves the card as it was read.
+QString useRequestedAddress(FirmCardReader& reader, const CardRequest& request, FirmCard& card)
+{
+    if (!request.address)
+        return {};
+    const qint32 address = *request.address;
+    // Only an address of this card is accepted, since rubricsOf is given no firm to check it against.
+    // Address nodes are root nodes; their children are telephones.
+    QStringList ids;
+    bool onCard = false;
+    for (const CardNode& node : card.nodes) {
+        if (node.kind != CardNode::Kind::Address)
+            continue;
+        onCard = onCard || node.linkId == address;
+        ids << QString::number(node.linkId);
+    }
+    if (ids.isEmpty())
+        return QStringLiteral("the card of firm %1 has no address").arg(request.firmId);
+    if (!onCard)
+        return QStringLiteral("no address %1 on the card of firm %2, which has %3")
+            .arg(address)
+            .arg(request.firmId)
+            .arg(ids.join(QStringLiteral(", ")));
+    card.rubrics = reader.rubricsOf(address);
+    return {};
 }
 
 int cardCommand(Context& c)
@@ -178,13 +222,18 @@
     const auto request = cardRequest(c);
     if (!request)
         return c.usage(
-            QStringLiteral("card takes a firm id and optionally --context firms|rubric|bookmarks"));
+            QStringLiteral("card takes a firm id and optionally --context firms|rubric|bookmarks "
+                           "and, except with --context rubric, --address A"));
     // Declared before the reader, which is given a reference to this database, so the connection
     // is destroyed after the reader.
     const auto opened = c.directory();
     Database& data = *opened;
     FirmCardReader reader(data);
-    const FirmCard card = reader.read(request->firmId, request->options, 0);
+    FirmCard card = reader.read(request->firmId, request->options, 0);
+    // Only the rubrics follow the requested address; bannerAddress still tells of the first one.
+    const QString problem = useRequestedAddress(reader, *request, card);
+    if (!problem.isEmpty())
+        return c.refuse(problem);
     QJsonArray nodes, rubrics, markers;
     for (const CardNode& node : card.nodes)
         nodes.append(nodeJson(node));
@@ -209,7 +258,8 @@
     const auto request = cardRequest(c);
     if (!request)
         return c.usage(
-            QStringLiteral("copy takes a firm id and optionally --context firms|rubric|bookmarks"));
+            QStringLiteral("copy takes a firm id and optionally --context firms|rubric|bookmarks "
+                           "and, except with --context rubric, --address A"));
     const auto opened = c.directory();
     Database& data = *opened;
     FirmCardReader reader(data);
@@ -221,7 +271,10 @@
     // Set for every context, because the copied text ends with rubric lines whatever the context's
     // own options say about reading them.
     options.rubrics = true;
-    const FirmCard card = reader.read(request->firmId, options, 0);
+    FirmCard card = reader.read(request->firmId, options, 0);
+    const QString problem = useRequestedAddress(reader, *request, card);
+    if (!problem.isEmpty())
+        return c.refuse(problem);
     QStringList rubricLines;
     if (storedCase) {
         for (const CardRubric& r : card.rubrics)
@@ -487,10 +540,13 @@
         "  rubrics [--search TEXT]\n"
         "                         the rubric list, or the rubrics whose name contains TEXT\n"
         "  rubric-firms R         the firms with an address under rubric R, by name\n"
-        "  card ID [--context firms|rubric|bookmarks]\n"
-        "                         the card of firm ID as that list shows it\n"
-        "  copy ID [--context firms|rubric|bookmarks]\n"
-        "                         the text that list's copy command puts on the clipboard\n"
+        "  card ID [--context firms|rubric|bookmarks] [--address A]\n"
+        "                         the card of firm ID as that list shows it; with --address, the rubrics\n"
+        "                         are those of its address A (the linkId of an address node) in place of\n"
+        "                         the first address's; not with --context rubric\n"
+        "  copy ID [--context firms|rubric|bookmarks] [--address A]\n"
+        "                         the text that list's copy command puts on the clipboard; --address as\n"
+        "                         for card\n"
         "  banners next --count N [--page K] [--rubric R] [--search-rubric R] [--firm-address A]\n"
         "                         N (at most 1000000) successive strip banner choices from a fresh state on\n"
         "                         page kind K (0 firms, 1 rubrics, 2 bookmarks, 3 and 4 reference pages),\n"
